The picture show tests start on the screen that the mode switch has just cleared, and they expect colour 0 wherever an effect has not drawn. A show that blanks the screen before its transition, or blanks it when it should draw nothing, therefore passes unnoticed. In real use an earlier picture is often still on the screen. Please have the tests also show pictures over a non-blank screen: during paced effects and the at-once effect, at the end of each drawing effect, for effects 7 and 9, and when a show fails.

The tests compare the screen with an expectation that cannot tell "left alone" from "painted with colour 0". In the show tests the screen is all zeros when `show` is called, and the expected value of an undrawn pixel is also 0. Any stray write of colour 0 is therefore invisible, whether it is one pixel or a complete clear.

The root of this is `expected_screen`. Its `hiding` flag picks one of two fixed pairings: when hiding, a drawn pixel is 0 and an undrawn one is the picture's; when showing, a drawn pixel comes from the picture and an undrawn one is 0. The show branch has no way to say that something else was on the screen beforehand, so the paced test could not express the missing case even if it prepared such a screen.

Take the pixel at x 160, y 100 at a moment when the effect has not reached it. With `hiding` false the expected value is 0. If `show` cleared the screen first, the screen would hold 0 there, and if it left the screen alone, the screen would hold the 0 from the mode switch. Both behaviours give the same frame hash.

The headers settle which behaviour is right. The effect routines are documented as drawing one step per vertical retrace, with the slides drawing a half-step, and effect 7 is documented as setting the palette and drawing nothing. A clear in front of a transition would be a write outside those steps. So the new expectation is the documented one, and I need no change in the picture code itself.

I want a starting screen whose colours cannot be confused with the picture or with a clear. `vga13_clear` already fills the screen with a word pattern, its low byte at even addresses and its high byte at odd ones. With 0xD3C8 that gives 200 and 211. The test picture uses only values from 1 to 191, so a picture pixel, a colour 0 pixel and an untouched pixel are three different things.

I put this into `ShowBench` as `cover_screen`, which fills the screen and returns what the planes then hold. Returning the screen saves each test from rebuilding the pattern by hand. A second member, `starting_screen`, chooses between the cleared and the covered start. For the cleared start it returns a screen of zeros rather than reading the planes, so the existing expectation that the mode switch leaves colour 0 stays an independent one.

An alternative is a constructor parameter for the pattern, but the constructor already has an optional settings argument, and most tests would have to pass a default just to reach the next parameter. Showing a second picture file as the earlier one is closer to real use, but it would need another file and another `Picture`, and its colours would overlap with those of the first. A fill is simpler and sharper.

In `expected_screen` I replace the flag with the screen before the effect. A drawn pixel takes its value from `source`, and an undrawn one keeps its value from `before`. At address 32160, which is x 160, y 100, a covered start now expects 200 until the effect draws there, because the address is even. A show that clears first would leave 0, and the hash would differ. With a cleared start the expectation is still 0, exactly as today.

Hiding becomes the same rule with other arguments: the source is a screen of zeros and the screen before is the picture. A drawn pixel reads 0 whichever source index the effect names, and an undrawn pixel is `bench.pixels` at its own place. That is what the `hiding` branch computes now, so the hide test checks the same values through a single expression.

The paced test runs each effect from both starts. The cleared start stays because it is the case being checked today, and the covered start adds the missing half. The number of frames does not depend on the start, so that assertion applies to both runs. The trace message names the start, because a failure only over a covered screen points straight at an unwanted clear.

The at-once test benefits in the same way. Its second refresh falls between the new palette and the new pixels, so over a covered screen it must show the old pixels in the new colours. I use a fresh bench for each start. Repeating the show on the same bench would begin with the picture's palette already in the DAC, and the first refresh could no longer tell the BIOS colours from the new ones.

For the test that runs the drawing effects from each way of holding the picture, the end state is what matters. After its present checks I cover the screen and show the picture again, expecting a clean result, the full picture in the planes and the same hash on display. An effect that skipped a pixel would leave 200 or 211 behind. The heap check comes after the second show, so it covers both shows.

Effects 7 and 9 and the failure cases need only the covered start. There the claim is that nothing changes, and a comparison with `before` catches picture pixels and colour 0 alike, whereas the comparison with zeros catches only the former. In the failure table the successful rows still expect the complete picture. The fill writes straight to video memory, so it should not disturb the small heaps those rows set up, and the check that no blocks remain is kept.

What these tests must pin down is the boundary between drawn and undrawn at each refresh, over both starting screens. The extra cost is one more pass over the paced effects, one more at-once show and one more show per drawing case, all on the virtual clock. If an implementation did clear the screen first, the paced test would probably fail at its earliest compared frame.

@@ -103,6 +103,16 @@
         blocks_before = m.far_heap().blocks_in_use();
     }
 
+    // Covers the screen with what an earlier picture could have left, in two
+    // colours that place pixels never have, and returns it: any pixel drawn on
+    // it shows, colour 0 included.
+    Screen cover_screen() {
+        korvax::vga13_clear(m, 0xD3C8);
+        return planes(m);
+    }
+    // The screen a show starts from: covered, or as the mode switch cleared it.
+    Screen starting_screen(bool covered) { return covered ? cover_screen() : Screen(width * height, 0); }
+
     // The frames scanned out while `run` ran: one at each retrace it waited for.
     std::vector<test::FrameRecord> frames_during(const std::function<void()>& run) {
         t.host.keep_frames = true;
@@ -163,17 +173,15 @@
     return std::nullopt;
 };
 
-Screen expected_screen(const Drawn& drawn, int done, const Screen& picture, bool hiding) {
+// The screen after `done` waits: pixels of `source` where the effect has
+// drawn, and what was there before it everywhere else.
+Screen expected_screen(const Drawn& drawn, int done, const Screen& source, const Screen& before) {
     Screen screen(width * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::optional<int> from = drawn(x, y, done);
             const size_t here = static_cast<size_t>(y * width + x);
-            if (hiding) {
-                screen[here] = from ? 0 : picture[here];
-            } else {
-                screen[here] = from ? picture[static_cast<size_t>(*from)] : 0;
-            }
+            screen[here] = from ? source[static_cast<size_t>(*from)] : before[here];
         }
     }
     return screen;
@@ -194,22 +202,26 @@
 };
 
 // Every refresh during a paced show: the retrace of `show`'s palette, then
-// one for each of the effect's waits, each showing what the waits before it drew.
+// one for each of the effect's waits, each showing what the waits before it
+// drew over the screen the show started from.
 TEST(PictureShow, EveryRefreshOfAPacedEffectShowsItsRowsAndColumnsInOrder) {
+    const Palette palette = distinct_palette();
     for (const PacedEffect& e : paced_effects) {
-        SCOPED_TRACE(static_cast<int>(e.number));
-        ShowBench bench(Held::decoded);
-        const Palette palette = distinct_palette();
-        ErrorCode result{};
-        const auto frames = bench.frames_during([&] { result = bench.picture->show(e.number); });
-        EXPECT_EQ(result, ErrorCode::none);
-        ASSERT_EQ(frames.size(), static_cast<size_t>(e.waits) + 1);
-        for (int done = 0; done < e.waits; ++done) {
-            const Screen expected = expected_screen(*e.drawn, done, bench.pixels, false);
-            ASSERT_EQ(frames[static_cast<size_t>(done) + 1].pixel_hash, frame_hash(expected, palette))
-                << "after " << done << " waits";
-        }
-        EXPECT_EQ(bench.shown_hash(), frame_hash(bench.pixels, palette));
+        for (bool covered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(e.number) << ", covered: " << covered);
+            ShowBench bench(Held::decoded);
+            const Screen before = bench.starting_screen(covered);
+            ErrorCode result{};
+            const auto frames = bench.frames_during([&] { result = bench.picture->show(e.number); });
+            EXPECT_EQ(result, ErrorCode::none);
+            ASSERT_EQ(frames.size(), static_cast<size_t>(e.waits) + 1);
+            for (int done = 0; done < e.waits; ++done) {
+                const Screen expected = expected_screen(*e.drawn, done, bench.pixels, before);
+                ASSERT_EQ(frames[static_cast<size_t>(done) + 1].pixel_hash, frame_hash(expected, palette))
+                    << "after " << done << " waits";
+            }
+            EXPECT_EQ(bench.shown_hash(), frame_hash(bench.pixels, palette));
+        }
     }
 }
 
@@ -253,6 +265,11 @@
             EXPECT_EQ(planes(bench.m), bench.pixels);
             EXPECT_EQ(dac(bench.m), palette);
             EXPECT_EQ(bench.shown_hash(), frame_hash(bench.pixels, palette));
+            // Shown again over a covered screen, it leaves nothing of that screen.
+            bench.cover_screen();
+            EXPECT_EQ(bench.picture->show(c.effect), ErrorCode::none);
+            EXPECT_EQ(planes(bench.m), bench.pixels);
+            EXPECT_EQ(bench.shown_hash(), frame_hash(bench.pixels, palette));
             EXPECT_EQ(bench.m.far_heap().blocks_in_use(), bench.blocks_before);
         }
     }
@@ -260,15 +277,18 @@
 
 // Effect 0 with decoded pixels: the palette after the first retrace, the pixels after the second.
 TEST(PictureShow, AtOnceSetsThePaletteAfterOneRetraceAndThePixelsAfterTheNext) {
-    ShowBench bench(Held::decoded);
-    const Palette palette = distinct_palette();
-    const Palette bios_colours = dac(bench.m);
-    const auto frames = bench.frames_during([&] { bench.picture->show(korvax::transition::at_once); });
-    ASSERT_EQ(frames.size(), 2u);
-    const Screen cleared(width * height, 0);
-    EXPECT_EQ(frames[0].pixel_hash, frame_hash(cleared, bios_colours));
-    EXPECT_EQ(frames[1].pixel_hash, frame_hash(cleared, palette));
-    EXPECT_EQ(bench.shown_hash(), frame_hash(bench.pixels, palette));
+    const Palette palette = distinct_palette();
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "covered: " << covered);
+        ShowBench bench(Held::decoded);
+        const Screen before = bench.starting_screen(covered);
+        const Palette bios_colours = dac(bench.m);
+        const auto frames = bench.frames_during([&] { bench.picture->show(korvax::transition::at_once); });
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].pixel_hash, frame_hash(before, bios_colours));
+        EXPECT_EQ(frames[1].pixel_hash, frame_hash(before, palette));
+        EXPECT_EQ(bench.shown_hash(), frame_hash(bench.pixels, palette));
+    }
 }
 
 // Effect 8 decodes onto the screen under a black DAC and fades the palette in over 128 retraces.
@@ -288,10 +308,11 @@
         for (Held held : {Held::decoded, Held::coded, Held::nothing}) {
             SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(effect) << ", " << held_name(held));
             ShowBench bench(held);
+            const Screen before = bench.cover_screen();  // so that a clear would show too
             const uint64_t retraces =
                 bench.retraces_during([&] { EXPECT_EQ(bench.picture->show(effect), ErrorCode::none); });
             EXPECT_EQ(retraces, 1u);
-            EXPECT_EQ(planes(bench.m), Screen(width * height, 0));
+            EXPECT_EQ(planes(bench.m), before);
             EXPECT_EQ(dac(bench.m), distinct_palette());
             EXPECT_EQ(bench.m.far_heap().blocks_in_use(), bench.blocks_before);
         }
@@ -324,12 +345,13 @@
         pc::MachineSettings settings;
         settings.far_heap_bytes = c.heap_bytes;
         ShowBench bench(Held::nothing, settings);
+        const Screen before = bench.cover_screen();  // so that a clear would show too
         if (c.remove_file) std::filesystem::remove(bench.t.dir.path() / "P.PCX");
         EXPECT_EQ(bench.picture->show(c.effect), c.result);
         EXPECT_EQ(dac(bench.m), palette);
         EXPECT_EQ(planes(bench.m), c.result == ErrorCode::none && c.effect != 7 && c.effect != 9
                                        ? bench.pixels
-                                       : Screen(width * height, 0));
+                                       : before);
         EXPECT_EQ(bench.m.far_heap().blocks_in_use(), 0u);
     }
 }
@@ -365,7 +387,7 @@
         // The routines are the show's; a few refreshes show that they draw colour 0 over the picture.
         for (int done : {0, c.waits / 2, c.waits - 1}) {
             if (c.drawn == nullptr) break;
-            const Screen expected = expected_screen(*c.drawn, done, bench.pixels, true);
+            const Screen expected = expected_screen(*c.drawn, done, Screen(width * height, 0), bench.pixels);
             ASSERT_EQ(frames[static_cast<size_t>(done)].pixel_hash, frame_hash(expected, palette))
                 << "after " << done << " waits";
         }
